Turning an arc length back into a position on a cubic segment works from a rearranged version of the length formula. That version rounds differently from the sums that measured the length. A position at the end of a piece can therefore be missed, and a fallback then picks one of the piece's two ends. The inverse should solve the same sums that measure the length and settle on a position for any length inside a piece. Vehicles and level objects are placed by distance, so the two directions should agree. Returned parameters may shift by about the old search tolerance.

SolveWithinPiece has one job: given a piece [a, b] of a segment and a length needed, find the w at which Simpson's rule over [a, w] gives that length. Today it does this indirectly. It writes the rule as three records: a straight line for the v(a) term, and two degree-6 polynomials whose square roots stand for the midpoint and end terms. Then it asks FindPolynomialSumRoots for the roots of their sum minus needed.

The trouble is that the equation being solved is not quite the one the walk used. The caller measures a piece by evaluating the speed directly, while the solver evaluates expanded products built by ComposeLinear and MakeScaledRootTerm. In exact arithmetic the two are equal, but in single precision they are not. The comment beside the fallback already admits this: the expanded terms round differently and can hide a root that lies at the piece's end.

The expansion is also weakest close to a. MakeScaledRootTerm multiplies out factor (w - a)^2, so a small square is rebuilt from large coefficients that cancel. For a = 0.75 and an even speed of 9, the end term is 2.25 w^2 - 3.375 w + 1.265625. At w = 0.751 its true value is about 2.25e-6, while rounding near 1.27 is of the order of 1e-7. That is an error of several percent under the root, where the factored form has hardly any.

When the search reports no root, the fallback returns b if the sum is nearer zero there, and a otherwise. That is right for a root at the very end, but it would be wrong for one missed in the interior. Take the piece [0.5, 0.75] at speed 9 with needed at 1.5. The sum is -1.5 at a and 0.75 at b, so a missed root would come back as 0.75 instead of about 0.667. I have no evidence that the search misses such a root, but nothing in this function rules it out.

I want to solve the walk's own sum instead. The caller already holds piece, the Simpson value over [a, b], and can pass it in. If needed is above zero and below piece, the sum is too small at a and too large at b, by the very numbers the caller compared. The curve is continuous, so a solution always lies between the two ends, and no search over expanded polynomials is needed to prove it.

Inside that bracket I use Newton steps with halving as the fallback. The derivative of an arc length is the speed, and EvaluatePolynomial gives the speed at w directly. Simpson's sum is only an approximation of the length, so its derivative is not exactly the speed, but it should be close enough for fast steps. Every pass moves lo or hi to the current w, and a step that would leave the bracket is replaced by the midpoint. A poor slope can therefore slow the search down but cannot throw it out of the piece.

Plain bisection would also work and would be shorter, but it needs about fifteen halvings of a quarter-wide piece to reach 1e-5, each with a full Simpson sum. Keeping the polynomial route and tightening its 0.001 tolerance would not help, because the mismatch lies in the coefficients and not in the search. Patching the fallback would only add to the special cases.

The starting point is the proportional guess a + (b - a) * (needed / piece), which is the exact answer at an even speed. Take s = 6 at speed 9 with cuts at 0.5 and 0.75. The first piece gives 4.5, so needed is 1.5 in a piece worth 2.25. The present code builds its three records and should find a root near 0.667. The new code starts at 0.5 + 0.25 * 1.5 / 2.25, also about 0.667, finds that Simpson's rule gives 1.5 there, and stops on the first pass.

An uneven piece shows the steps at work. Suppose the speed is 18w and the piece is [0.5, 0.75], worth 2.8125, with needed at 1.75. The guess is about 0.6556, where the sum is about 1.6178, short by 0.132. Dividing by the speed there, 11.8, moves w to about 0.66676, and the next step lands on 0.66667. The present route aims at the same value, but only to its tolerance of 0.001.

The edges need care. A negative needed can reach the function, because the caller's shortcut tests its absolute value against 0.003. With a negative value the present sum is positive throughout and smallest at a, so the fallback returns a. I keep that with an explicit test, written as !(needed > 0.0f) so that a NaN also gives a. At the other end, s - sum can round to slightly more than piece, and then the answer is b. For s equal to the full length 9 in the even example, needed and piece are both 2.25 and the result is exactly 1.

A speed of zero is possible where control points coincide, so the step must not divide by it. In that case next is set to a, which is never strictly above lo, and the midpoint is taken. The stopping test compares the miss with the tolerance times the speed, so it measures an error in the parameter rather than in world units. Where the speed is tiny, rounding may keep that test from passing. A cap of 32 steps covers this, and by then the bracket should have become very narrow.

This leaves ComposeLinear and MakeScaledRootTerm without a purpose, since they exist to build the expanded terms. They sit in the file's private helpers, so they go, which also avoids unused-function warnings. The swap of the current polynomial list goes as well, and with it the need to restore the previous list before returning. SetCurrentPolynomialList and the sum functions belong to the polynomial module and stay there; whether anything else needs them is a separate question.

The public signatures do not change. VehicleSteering.cpp and LevelCollision.cpp both call GetSplineParamAtDistance, which probably passes through this solver, so their parameters may move by up to roughly the old tolerance. That is the intended effect. The shortcut for remainders under 0.003 stays as it is, because changing it would be a separate decision about accuracy at piece starts.

A test should pin the round trip: take an uneven segment, measure its length to several values of u, invert each length and expect u back within a small margin. The margin has to allow for the 0.003 shortcut, so the values of u should not sit just after a cut. A negative length should give 0. The existing expectations, that the full length gives 1 within 1e-3 and that one unit more gives exactly 1, should continue to hold.

@@ -3,7 +3,8 @@
  * part of a parameter picks the segment and the fraction the place on it. Points, tangents and
  * curvature come straight from the control points. Distances along a cubic spline need
  * BuildSplineLengthTable first: the table gives the length up to each segment, and Simpson sums
- * over the speed polynomial give the part inside one. The nearest-point search looks for roots of
+ * over the speed polynomial give the part inside one. The way back from a distance to a parameter
+ * solves those same sums. The nearest-point search looks for roots of
  * a polynomial in each segment and carries the best squared distance from one to the next.
  */
 #include "engine/kernel/Spline.h"
@@ -17,6 +18,9 @@
 constexpr uint32_t LENGTH_SPACING = 4; // floats between the points the arc-length code reads
 // Stands for an infinite radius where the path does not bend or has no segments.
 constexpr float STRAIGHT_RADIUS = 2e30f;
+// How close, as a parameter, the inverse of the arc length has to come, and the steps it may take.
+constexpr float LENGTH_PARAM_TOLERANCE = 0.00001f;
+constexpr int LENGTH_MAX_STEPS = 32;
 
 // The four control points of a segment. A polyline segment is raised to the
 // cubic with the same line, so that one set of formulas serves both.
@@ -158,36 +162,6 @@
         speed.Coeffs[i] = q[i];
 }
 
-// r = q(alpha + beta w), degree 4, by Horner over polynomials.
-void ComposeLinear(const float q[5], float alpha, float beta, float r[5])
-{
-    for (int i = 0; i < 5; ++i)
-        r[i] = 0.0f;
-    // Each round multiplies r by (alpha + beta w) and adds the next coefficient. The inner loop
-    // runs downwards because r[i] needs the old r[i - 1]. For q = w^2, alpha 1 and beta 0.5 the
-    // result is 1 + w + 0.25 w^2.
-    r[0] = q[4];
-    for (int k = 3; k >= 0; --k)
-    {
-        for (int i = 4; i >= 1; --i)
-            r[i] = r[i] * alpha + r[i - 1] * beta;
-        r[0] = r[0] * alpha + q[k];
-    }
-}
-
-// The square root of factor (w - a)^2 r(w): the degree-6 record whose root is
-// (w - a) sqrt(factor r(w)) for w >= a.
-void MakeScaledRootTerm(const float r[5], float a, float factor, SPolynomial& out)
-{
-    ClearPolynomial(out, 6 | POLYNOMIAL_SQRT);
-    // The coefficients of factor (w - a)^2. Multiplied into the degree-4 r they give degree 6,
-    // which is why the flags say 6.
-    const float sq[3] = {a * a * factor, -2.0f * a * factor, factor};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 3; ++j)
-            out.Coeffs[i + j] += r[i] * sq[j];
-}
-
 float Simpson(const SPolynomial& speed, float a, float b)
 {
     const float va = EvaluatePolynomial(speed, a, false);
@@ -224,42 +198,37 @@
     }
 }
 
-// The w in [a, b] at which Simpson's rule over [a, w] gives needed.
-float SolveWithinPiece(const float q[5], const SPolynomial& speed, float a, float b, float needed)
-{
-    // (w - a) v(a) / 6 as a plain line, then 4 (w - a) v((a + w) / 2) / 6 and
-    // (w - a) v(w) / 6 each as the root of (w - a)^2 / 36 times Q, expanded.
-    SPolynomial terms[3];
-    const float va = EvaluatePolynomial(speed, a, false);
-    ClearPolynomial(terms[0], 1);
-    terms[0].Coeffs[0] = -a * va / 6.0f;
-    terms[0].Coeffs[1] = va / 6.0f;
-    float half[5];
-    // Gives Q((a + w) / 2), the squared speed at the midpoint of [a, w]. Simpson's weight 4/6 goes
-    // under the root squared, as 16/36.
-    ComposeLinear(q, 0.5f * a, 0.5f, half);
-    MakeScaledRootTerm(half, a, 16.0f / 36.0f, terms[1]);
-    MakeScaledRootTerm(q, a, 1.0f / 36.0f, terms[2]);
-    for (SPolynomial& t : terms)
-    {
-        t.IntervalStart = a;
-        t.IntervalEnd = b;
-    }
-    const SPolynomialList list = {-needed, 3, terms};
-    // The sum functions below work on this current list, which points to locals. The previous one
-    // has to be put back before returning, or a dead list would stay current.
-    const SPolynomialList* previous = SetCurrentPolynomialList(&list);
-    float roots[POLYNOMIAL_MAX_ROOTS];
-    float result = a;
-    if (FindPolynomialSumRoots(roots, a, b, 0.001f) > 0)
-        result = roots[0];
-    else if (std::fabs(EvaluatePolynomialSum(b)) < std::fabs(EvaluatePolynomialSum(a)))
-        // The expanded terms round differently from the walk's own sums, which
-        // can hide a root that lies at the piece's end: s is there, not back
-        // at the piece's start.
-        result = b;
-    SetCurrentPolynomialList(previous);
-    return result;
+// The w in [a, b] at which Simpson's rule over [a, w] gives needed. piece is the rule's value over
+// the whole of [a, b], as the walk has it.
+float SolveWithinPiece(const SPolynomial& speed, float a, float b, float piece, float needed)
+{
+    // Written so that a NaN also ends up at the start, like a negative length.
+    if (!(needed > 0.0f))
+        return a;
+    // Rounding in the walk's sum can leave needed a hair past the piece: that is the piece's end.
+    if (needed >= piece)
+        return b;
+    // The sum is too small at lo and too large at hi, so there is always an answer between them.
+    float lo = a;
+    float hi = b;
+    // At an even speed this first guess is already the answer.
+    float w = a + (b - a) * (needed / piece);
+    for (int i = 0; i < LENGTH_MAX_STEPS; ++i)
+    {
+        const float miss = Simpson(speed, a, w) - needed;
+        const float v = EvaluatePolynomial(speed, w, false);
+        if (std::fabs(miss) <= LENGTH_PARAM_TOLERANCE * v)
+            break;
+        if (miss < 0.0f)
+            lo = w;
+        else
+            hi = w;
+        // A Newton step, the speed being the derivative of the length. Where the speed is 0 or the
+        // step leaves the bracket, the bracket is halved instead.
+        const float next = v > 0.0f ? w - miss / v : a;
+        w = next > lo && next < hi ? next : 0.5f * (lo + hi);
+    }
+    return w;
 }
 
 // Looks for places where the line from p to the curve is square to the tangent, the roots of (B(u)
@@ -495,7 +464,8 @@
 }
 
 // The inverse of GetSegmentLength: adds whole pieces while they stay short of s, then solves
-// inside the next. At an even speed of 9 cut at 0.5 and 0.75, s = 6 passes the first piece (4.5)
+// inside the next, using the same Simpson sum that GetSegmentLength takes over a piece it cuts
+// off. At an even speed of 9 cut at 0.5 and 0.75, s = 6 passes the first piece (4.5)
 // and needs 1.5 more, which gives 0.5 + 1.5 / 9, about 0.667.
 float GetSegmentParamAtLength(const float* segment, float s)
 {
@@ -520,7 +490,7 @@
                    const float needed = s - sum;
                    // A remainder under 0.003 is taken as the start of the piece, which spares the
                    // root search.
-                   result = std::fabs(needed) < 0.003f ? a : SolveWithinPiece(q, speed, a, b, needed);
+                   result = std::fabs(needed) < 0.003f ? a : SolveWithinPiece(speed, a, b, piece, needed);
                    return true;
                });
     return result;
